When a policy test case with LISTED fails because the notice lists other entries, the report prints both full lists and leaves the reader to compare them. It should also say which expected entries are missing and which listed ones are unexpected, so that long lists can be checked at a glance.

A failing case is reported as the expected text, then ", got " and the described verdict. When LISTED was written, the expectation is "refused listing " followed by every expected entry, and a refusal with a listing is described in the same form. With LISTED naming a, b and c and a notice naming d, c and b, the report reads: expected refused listing "a", "b", "c", got refused listing "d", "c", "b". Everything needed is there, but the reader has to match the two lists by hand. LISTED may be written in any order, so the positions do not help, and a repeated entry is easy to miss.

I keep that sentence as it is and put the difference on an indented line of its own below it, before the explanation. Anyone searching the report for the expected and got texts still finds them unchanged. Folding the difference into the sentence would make an already long line longer and would alter its wording. For the example above, the new line is: missing: "a"; unexpected: "d". If only one side has surplus entries, only that half is printed.

Duplicates need care, because a plain membership test would find nothing wrong when LISTED names a once and the notice names it twice. std::set_difference on sorted copies respects counts, so this case gives unexpected: "a". That is also why I choose the words missing and unexpected: saying that the entry is not in LISTED would be false here. The entries come out in byte order, and quotedList quotes them in the run's encoding, as it does for the expectation.

The extra line would only repeat the first one when the notice is the general text, since every expected entry would then be missing, so the helper returns an empty text when verdict.listed is empty. An allowed send has no notice and should take the same path. Cases without LISTED get no extra line either. A test should pin down a difference on both sides, a difference on one side, the duplicate, and the absence of the line for the general notice. The pass or fail decision and the counting of failures are not touched.

@@ -3,6 +3,7 @@
 #include "policy_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "allow_list_config.h"
@@ -54,6 +55,24 @@
     // "refused listing ...", whatever wantAllowed holds.
     if (!policyCase.listedGiven) return verdictWord(policyCase.wantAllowed);
     return "refused listing " + quotedList(policyCase.listed, encoding);
+}
+
+// Which entries set the notice's listing apart from LISTED, repeated ones counted; empty when
+// LISTED was not written or the notice lists nothing, where the verdict's words say it all.
+std::string listingDifference(const PolicyCase& policyCase, const SendVerdict& verdict, OutputEncoding encoding)
+{
+    if (!policyCase.listedGiven || verdict.listed.empty()) return std::string();
+    const std::vector<std::string> wanted = sorted(policyCase.listed);
+    const std::vector<std::string> got = sorted(verdict.listed);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) text += "missing: " + quotedList(missing, encoding);
+    if (!missing.empty() && !unexpected.empty()) text += "; ";
+    if (!unexpected.empty()) text += "unexpected: " + quotedList(unexpected, encoding);
+    return text;
 }
 
 void printExplanation(const SendVerdict& verdict, const std::string& prefix)
@@ -200,6 +219,8 @@
         }
         writeOut(caseName(options.testPath, policyCase) + ": expected " + expectation(policyCase, options.encoding) +
                  ", got " + describeVerdict(verdict, options.encoding) + "\n");
+        const std::string difference = listingDifference(policyCase, verdict, options.encoding);
+        if (!difference.empty()) writeOut("    " + difference + "\n");
         printExplanation(verdict, "");
     }
     std::size_t undecided = 0;
